When something is missing in the About box tests, the failure rarely says what. A control that cannot be found is dereferenced and can take down the whole test program. An unreadable credits fixture looks like wrong text in the box. A window that never opened is reported like one that never became active, and a fault in the long scroll shows only as a wrong final position. Make these setup and lookup problems, including an unusable temporary directory, fail cleanly with messages that name the cause. Keep everything the tests check today.

These tests check the right things, but they report badly when something they depend on is absent. The expression box.findChild<QLabel*>("Label5")->text() calls through whatever findChild returns, and findChild returns a null pointer when no child has both that name and that type. The same holds for Timer1, whose isActive() is called straight after the lookup. Renaming a control or changing its class therefore leads to undefined behaviour, most likely a crash, and the remaining test functions do not get to run. The output then says nothing about which name was not found.

The credits comparison has a different weakness. TestData returns an empty byte array when the file cannot be read, and the result goes directly into QString::fromUtf8 as the expected value. With a missing about_text.txt and a correct box, QCOMPARE shows the credits as the actual text and an empty string as the expected one, so the label looks guilty. If Label5 were empty as well, the two would be equal and the comparison would pass. An empty fixture has to be a failure in its own right, before the comparison takes place.

For the controls I want one small helper in the anonymous namespace, MissingChildren, which takes a parent and a list of object names. It returns the entries for which findChild<T*> gives null, each with the class name in front. The type belongs in the message because a control that exists under the right name but as another class also fails the lookup. The helper only collects; each test function does the QVERIFY2 itself. QVERIFY2 leaves the function it stands in, so inside a helper it would end the helper and let the test carry on to the null pointer.

I considered a macro that declares a variable and verifies it in one go, but it would hide a return behind something that reads like a declaration. A QVERIFY beside each lookup would work too, yet it would report one missing control per run. Checking the names together lists every absent control at once. If Label5 and Timer1 are both gone, the present lines dereference null at the first lookup, while the new check fails with "not in the box: QLabel Label5, QTimer Timer1".

The scrolling loop calls Timer1Timer 323 times and looks at the position only afterwards. Suppose a regression makes the text restart at tick 300 with a top of 6725. The remaining 23 ticks take it down to 6265, and the only report is that 6265 is not about −4544.65. Finding the faulty tick from that takes arithmetic. With a check inside the loop, the test stops at tick 300 and says that this tick took the text from about −4064.65 to 6725.

For that check I compare each new top with the one before it and require it to be smaller. I could compare with kStartTop - tick * 20.0f at each step, but that makes every intermediate value depend on exact float rounding, which is more than a diagnostic needs. The exact comparison after the loop stays as it is, so a step of the wrong size is still caught there. The loop check adds the tick number for the case where the direction breaks or the text stops moving.

The test with the main window has several such places close together. QVERIFY(box && QTest::qWaitForWindowActive(box)) reports the same expression whether Command3 opened nothing or the window manager never activated the box. The first points to the program and the second often to the desktop the test runs on, so they deserve separate messages. The order matters: the null check must come first, because the wait needs a window. Command3 itself has to be checked before it is clicked, and cmdOK and cmdSysInfo can be checked as soon as the box is known to be open.

The same test builds its settings path from m_dir without asking whether the temporary directory was created. When that fails, for instance on a full disk, Form1 receives a path that is not in a usable directory, and any later symptom would mislead. Checking isValid() before the window is built, with errorString() as the message, puts the real cause first. The two functions that build the box directly do not need this, since neither of them uses m_dir.

Further down, OpenAboutBoxes().value(0)->Label5Top() relies on a second box having appeared. On an empty list value(0) yields null, so the call is undefined exactly when reopening is broken, which is one of the things this test exists to show. Holding the result in a variable and verifying it first turns that into an ordinary failure that mentions reopening. The mail test gets the name check for lblDisclaimer and cmdSysInfo before the box is shown, because QTest::mouseClick has no use for a null widget either.

No existing expectation changes its value: the window title, the credits, the start position and the opened link are compared as before. On a working program the added conditions should all hold, since the tests already depend on these controls, on the fixture and on the box opening. The fixture must have content because the credits it is compared with are the text that scrolls. What remains to be confirmed by hand is the wording, for example by misspelling one name temporarily and reading the resulting message.

@@ -33,6 +33,18 @@
     return boxes;
 }
 
+// The names in `names` that no T inside `parent` has, each after its class. Check that the list is
+// empty before using the children: a missing one then fails by name instead of crashing the test.
+template <typename T>
+QStringList MissingChildren(const QObject& parent, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!parent.findChild<T*>(name))
+            missing << QString("%1 %2").arg(QLatin1String(T::staticMetaObject.className()), name);
+    return missing;
+}
+
 } // namespace
 
 class FrmAboutTest : public QObject
@@ -59,8 +71,14 @@
         frmAbout box({});
         QCOMPARE(box.windowTitle(), "关于Velmora");
         QCOMPARE(box.geometry(), QRect(156, 129, 409, 257)); // 6135 x 3855 twips
-        QCOMPARE(box.findChild<QLabel*>("Label5")->text(),
-                 QString::fromUtf8(TestData("about_text.txt")));
+        const QStringList missing =
+            MissingChildren<QLabel>(box, {"Label5", "Picture1", "Picture2"}) +
+            MissingChildren<QTimer>(box, {"Timer1"});
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the box: " + missing.join(", ")));
+        // TestData gives no bytes for an unreadable file, which would look like a wrong label.
+        const QByteArray credits = TestData("about_text.txt");
+        QVERIFY2(!credits.isEmpty(), "the fixture about_text.txt is empty or cannot be read");
+        QCOMPARE(box.findChild<QLabel*>("Label5")->text(), QString::fromUtf8(credits));
         auto* timer = box.findChild<QTimer*>("Timer1");
         // Yields 0 for a stopped timer, so an inactive timer fails even with a 50 ms interval.
         QCOMPARE(timer->isActive() ? timer->interval() : 0, 50);
@@ -71,8 +89,16 @@
         auto* label = box.findChild<QLabel*>("Label5");
         QCOMPARE_EQ(box.Label5Top(), kStartTop);
         const int startY = label->y();
-        for (int tick = 1; tick <= 323; ++tick)
+        for (int tick = 1; tick <= 323; ++tick) {
+            const float before = box.Label5Top();
             box.Timer1Timer();
+            // Names the first tick that does not climb; the top after the loop cannot tell which.
+            QVERIFY2(box.Label5Top() < before,
+                     qPrintable(QString("tick %1 took the text from %2 to %3")
+                                    .arg(tick)
+                                    .arg(before)
+                                    .arg(box.Label5Top())));
+        }
         QCOMPARE_EQ(box.Label5Top(), kStartTop - 323 * 20.0f);
         QVERIFY(label->y() < startY);
         // Tick 324: after 323 ticks the top is about 1915.35 − 6460 = −4544.65. Another 20 would
@@ -90,13 +116,22 @@
 
     void oneBoxAtATimeWithOkOnEnterOutlivingTheMainWindow()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // QPointer turns null when the window deletes itself on closing, which is checked further
         // down.
         QPointer<velmora::Form1> form = new velmora::Form1(m_dir.filePath("dear.cfg"));
+        const QStringList missing = MissingChildren<QPushButton>(*form, {"Command3"});
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the window: " + missing.join(", ")));
         auto* about = form->findChild<QPushButton*>("Command3");
         QTest::mouseClick(about, Qt::LeftButton);
         QPointer<frmAbout> box = OpenAboutBoxes().value(0);
-        QVERIFY(box && QTest::qWaitForWindowActive(box));
+        // Two checks, so that a box that never opened is not taken for one that got no focus.
+        QVERIFY2(!box.isNull(), "Command3 opened no About box");
+        QVERIFY2(QTest::qWaitForWindowActive(box), "the About box did not become active");
+        const QStringList missingInBox =
+            MissingChildren<QPushButton>(*box, {"cmdOK", "cmdSysInfo"});
+        QVERIFY2(missingInBox.isEmpty(),
+                 qPrintable("not in the box: " + missingInBox.join(", ")));
         // One tick moves the text 20 twips, so the second click can be shown not to restart it.
         box->Timer1Timer();
         QTest::mouseClick(about, Qt::LeftButton); // the same box again, not restarted
@@ -114,7 +149,9 @@
         QTRY_VERIFY(box.isNull()); // unloaded, not hidden
         QTest::mouseClick(about, Qt::LeftButton);
         // A box made after the old one was deleted starts again from kStartTop.
-        QCOMPARE_EQ(OpenAboutBoxes().value(0)->Label5Top(), kStartTop);
+        const frmAbout* reopened = OpenAboutBoxes().value(0);
+        QVERIFY2(reopened != nullptr, "Command3 did not reopen the About box after it closed");
+        QCOMPARE_EQ(reopened->Label5Top(), kStartTop);
 
         form->close(); // the box has no owner: it stays
         QTRY_VERIFY(form.isNull());
@@ -130,6 +167,9 @@
                       [&] {
                           ++started;
                       }});
+        const QStringList missing = MissingChildren<QLabel>(box, {"lblDisclaimer"}) +
+                                    MissingChildren<QPushButton>(box, {"cmdSysInfo"});
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the box: " + missing.join(", ")));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::mouseClick(box.findChild<QLabel*>("lblDisclaimer"), Qt::LeftButton);
